The engine starts two kinds of libmpv player: the silent one that keeps the media libraries quiet, and the real one for each playback. Both spell out the same basics separately: no configuration, no terminal, and a message level. Fixed option values are also wrapped as QString, only to be converted straight back to UTF-8 for libmpv. Please state the shared basics once, and let fixed values be written as plain text, so that the two players cannot drift apart and the option list is easier to read. Both players must keep the option values they get today.

There are two places that bring up a libmpv handle. `keepMediaLibraryQuiet` creates the silent sink, and `PlaybackEngine::open` creates the player that a session takes over. Both call `mpv_create`, and both then set `config` to `no`, `terminal` to `no` and `msg-level` to a value of their own. The sink uses `all=no` and the playback player uses `all=error`. Apart from that level, the three settings are the same decision written twice.

The duplication matters because these settings say how the program embeds libmpv at all: no configuration read, nothing written to a terminal. If somebody later adjusts that baseline in `open`, nothing in the code points at the sink, and the sink is easy to forget because it is a static that nobody interacts with. A difference there would be hard to notice, since its whole purpose is to be silent.

The second awkwardness is in `set`. It accepts only a `const QString&`, although `mpv_set_option_string` wants a `const char*`. Every fixed value therefore appears as `QStringLiteral("no")` or similar, and `set` turns it back into bytes with `toUtf8().constData()`. The UTF-16 detour gives nothing for a constant, and it makes a long run of options noisier than the information in it. For the title and the numbers the QString form is the right one, because those values really arrive as QString.

So I give `set` an overload that takes `const char*` and calls `mpv_set_option_string` directly, and I let the QString version convert and forward to it. The libmpv call then stands in one function. Overload resolution is unambiguous: a string literal decays to `const char*` by a standard conversion, which beats any user-defined conversion to QString, while `title` and `QString::number(bufferSize)` match the QString version exactly. The temporary byte array from `toUtf8()` lives until the end of the full expression, so the pointer stays valid throughout the nested call.

On top of that I add `createPlayer`, which creates the handle, applies the three shared options and takes the message level as its parameter. It returns null when `mpv_create` does, and it does not initialise the handle. Initialisation has to stay with the callers, because each sets further options first: the sink sets its null `vo` and `ao`, and `open` sets the whole playback list. The two also react differently to a missing handle. The sink simply remains null, whereas `open` throws "libmpv could not create a player". Returning the raw handle lets both keep their own reaction.

I considered a table of name and value pairs with a loop over it, since most of the values are constants. I decided against it because some options in `open` depend on the arguments or on `settings_`, and `gpu-hwdec-interop` is set only under a condition. A table would split the list into a constant half and a computed half, and the comments next to individual options would lose their natural place. A single function that starts both players fully, with flags for the differences, would hide more than it shares.

Concretely, take `terminal`. Today the literal becomes a QString holding `no`, `toUtf8()` produces a byte array holding `no`, and libmpv receives the text `no`. Afterwards libmpv receives `no` straight from the literal. For a value that really is a QString, take the title `Café`: it still goes through `toUtf8()`, so libmpv gets the same five bytes, with the last letter as `C3 A9`. The benchmark passes `64 << 20` as the buffer size, and `demuxer-max-bytes` still becomes `67108864`, because that call keeps using the QString version.

One detail does move. In `open`, `terminal` and `msg-level` are set after the script and key binding options today, and they will be set right after `config`, before `ytdl`. All of this happens on a handle that is not initialised yet, and none of these options is derived from another, so I expect no effect from the order. In the sink the order stays `config`, `terminal`, `msg-level`, `vo`, `ao`. The conditional `gpu-hwdec-interop` keeps its test against `no`, so an engine with the default `auto-safe` still leaves that option alone.

The comment above the options in `open` claims that the player reads no configuration and writes nothing to a terminal. Those two facts belong to `createPlayer` now, so its comment says them, and the one in `open` shrinks to scripts and key bindings. No caller has to change: the screens and the benchmark go through `PlaybackEngine::current().open(...)` with the same three arguments and get a session in the same way.

Since this is meant to preserve behaviour, the existing playback tests are the main safety net; they probably run with the `null` outputs that the settings allow for. If I wanted to pin the shared part down, I would open a session, wait until it is ready, and read `config`, `terminal` and `force-media-title` back from its player handle, using a title with a non-ASCII letter. That covers both forms of `set`. The sink handle is private to its function, so its values are better checked by reading the code.

@@ -11,9 +11,27 @@
 
 const PlaybackEngine* scoped = nullptr;
 
+void set(mpv_handle* mpv, const char* name, const char* value)
+{
+    mpv_set_option_string(mpv, name, value);
+}
+
 void set(mpv_handle* mpv, const char* name, const QString& value)
 {
-    mpv_set_option_string(mpv, name, value.toUtf8().constData());
+    set(mpv, name, value.toUtf8().constData());
+}
+
+// A player that is still to be initialised; it reads no configuration of its own and writes nothing to a
+// terminal. Null when libmpv cannot create one.
+mpv_handle* createPlayer(const char* messageLevel)
+{
+    mpv_handle* mpv = mpv_create();
+    if (mpv) {
+        set(mpv, "config", "no");
+        set(mpv, "terminal", "no");
+        set(mpv, "msg-level", messageLevel);
+    }
+    return mpv;
 }
 
 // libmpv routes the media libraries' messages through the first player it started, and once that player
@@ -22,13 +40,10 @@
 void keepMediaLibraryQuiet()
 {
     static mpv_handle* const sink = [] {
-        mpv_handle* mpv = mpv_create();
+        mpv_handle* mpv = createPlayer("all=no");
         if (mpv) {
-            set(mpv, "config", QStringLiteral("no"));
-            set(mpv, "terminal", QStringLiteral("no"));
-            set(mpv, "msg-level", QStringLiteral("all=no"));
-            set(mpv, "vo", QStringLiteral("null"));
-            set(mpv, "ao", QStringLiteral("null"));
+            set(mpv, "vo", "null");
+            set(mpv, "ao", "null");
             mpv_initialize(mpv);
         }
         return mpv;
@@ -42,20 +57,17 @@
 {
     initMediaLibrary(); // libmpv refuses to start under a locale that is not "C" for numbers
     keepMediaLibraryQuiet();
-    mpv_handle* mpv = mpv_create();
+    mpv_handle* mpv = createPlayer("all=error");
     if (!mpv)
         throw std::runtime_error("libmpv could not create a player");
-    // The player reads no configuration, scripts or key bindings of its own and writes nothing to a terminal.
-    set(mpv, "config", QStringLiteral("no"));
-    set(mpv, "ytdl", QStringLiteral("no"));
-    set(mpv, "load-scripts", QStringLiteral("no"));
-    set(mpv, "input-default-bindings", QStringLiteral("no"));
-    set(mpv, "input-vo-keyboard", QStringLiteral("no"));
-    set(mpv, "terminal", QStringLiteral("no"));
-    set(mpv, "msg-level", QStringLiteral("all=error"));
-    set(mpv, "idle", QStringLiteral("yes"));
+    // The player uses no scripts or key bindings of its own.
+    set(mpv, "ytdl", "no");
+    set(mpv, "load-scripts", "no");
+    set(mpv, "input-default-bindings", "no");
+    set(mpv, "input-vo-keyboard", "no");
+    set(mpv, "idle", "yes");
     // The end of the media stays on screen, paused, until the next seek or open.
-    set(mpv, "keep-open", QStringLiteral("yes"));
+    set(mpv, "keep-open", "yes");
     set(mpv, "force-media-title", title);
     set(mpv, "demuxer-max-bytes", QString::number(bufferSize));
     set(mpv, "demuxer-max-back-bytes", QString::number(bufferSize));
@@ -65,12 +77,12 @@
         set(mpv, "ao", settings_.audioOutput);
     set(mpv, "hwdec", settings_.hardwareDecoding);
     if (settings_.hardwareDecoding == QLatin1String("no"))
-        set(mpv, "gpu-hwdec-interop", QStringLiteral("no")); // nothing to probe for
+        set(mpv, "gpu-hwdec-interop", "no"); // nothing to probe for
     // Fast scaling; subtitles are drawn by the view from the subtitle text, not by the player.
-    set(mpv, "scale", QStringLiteral("bilinear"));
-    set(mpv, "dscale", QStringLiteral("bilinear"));
-    set(mpv, "cscale", QStringLiteral("bilinear"));
-    set(mpv, "sub-visibility", QStringLiteral("no"));
+    set(mpv, "scale", "bilinear");
+    set(mpv, "dscale", "bilinear");
+    set(mpv, "cscale", "bilinear");
+    set(mpv, "sub-visibility", "no");
     if (mpv_initialize(mpv) < 0) {
         mpv_terminate_destroy(mpv);
         throw std::runtime_error("libmpv could not start a player");
